When Esc asks "Save changes to NAME?" and another program posts a command meanwhile, the tests describe only the outcome where that command runs after the answer. Answering No ends the program, and the waiting command must then be dropped. Please cover that outcome for Open File, Open Bitmap and Save As, so that a command running in a closing program is noticed.

The comment above ActingDuringTheQuestion says that a posted command waits for the answer and then asks for itself. That is true only when the program goes on after the answer. The question comes from Esc, so No means leaving without saving, and the waiting command then has no program left to act on. InputGate states the rule for this moment: once the program is closing, what waits, what was already posted again and what still comes is dropped. ACommandArrivingWhileItIsUpWaitsForTheAnswer probably follows only the path on which the program stays, so I want a separate test for the ending.

The new test brings up the question over a moved point, posts the command to the frame and checks with waits that it is held. It then answers No and hands the rest to playNotingBoxesToTheEnd. That function suits the purpose because it returns the text of every box that comes up after the steps. The play function would not do, since it closes the frame itself, while here the answer has to end the program. I also prefer a derived parameterized fixture to a second answer inside the existing test: the two answers lead to opposite ends, and one run cannot show both.

Take Open File as an example. arrivedBy gives WM_COMMAND with IDM_OPENFILE, and that message is held while "Save changes to base.x?" is up. After No, the expected list of boxes is empty and frame() is null. If the command ran in spite of the closing, it would ask for itself, and the same question would appear in the list as an extra entry. The comparison with an empty vector would then fail and name the text. Under the present comment, by contrast, a reader would expect exactly that second question after any answer.

Save As differs, because it has no reason to ask about unsaved changes and would probably go straight to its file dialog. I therefore queue no answer-file for any of the three commands. A dialog that opened would have no prepared answer, so the run should fail instead of quietly passing. For the same reason each command gets its own test instance, which also fits waits, since that step expects a single waiting command. I leave out Close File, because the test could hardly tell a dropped command from one that does nothing.

The class comment has to change with this, since it would otherwise deny what the new test checks. It now names both answers: after Cancel the command asks for itself, and after No the program ends and the command is dropped. The test relies on No ending the program after Esc. The description of playNotingBoxesToTheEnd, which answers No to a question on the way to the end, supports that reading. Nothing in the program itself needs to change, because the gate already promises this behaviour.

@@ -381,7 +381,8 @@
 
 // Esc with moved points asks "Save changes to NAME?". The question is owned by
 // the frame, so a person cannot reach the menu meanwhile; a command another
-// program posts waits for the answer, and then asks for itself.
+// program posts waits for the answer. After Cancel it asks for itself; after No
+// the program ends and the command is dropped.
 class ActingDuringTheQuestion : public ProgramTest {};
 
 TEST_F(ActingDuringTheQuestion, ACommandArrivingWhileItIsUpWaitsForTheAnswer) {
@@ -414,4 +415,34 @@
     play(steps);
 }
 
+// No ends the program, so the command that waited for the answer is dropped: it
+// asks nothing and opens no dialog. No file is prepared for one that would.
+class ActingDuringTheLastQuestion : public ActingDuringTheQuestion, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ActingDuringTheLastQuestion, TheCommandThatWaitedIsDroppedWhenNoEndsTheProgram) {
+    const Arrival arrival = GetParam();
+    std::vector<Step> steps = {at("make the mesh", [this] {
+        writeBitmap(path("base.bmp"), 32, 32, 0x808080);
+        ASSERT_TRUE(writeGridMeshX(path("base.x"), 1, "base.bmp"));
+    })};
+    append(steps, openFile(path("base.x")));
+    steps.push_back(dragPoint({16, 40}, {24, 44}));
+    append(steps, scenario("focus [class=\"D3D Window\"]\nkey escape\n"));
+    const std::string question = "Save changes to base.x?";
+    steps.push_back(boxUp(question));
+    steps.push_back(at(std::string(arrivalName(arrival)) + " arrives", [arrival] {
+        const Arrived arrived = arrivedBy(arrival);
+        PostMessageA(frame(), arrived.message, arrived.command, 0);
+    }));
+    steps.push_back(boxUp(question));
+    steps.push_back(waits(arrival));
+    append(steps, scenario("answer-box No text=" + quoted(question) + "\n"));
+    EXPECT_EQ(playNotingBoxesToTheEnd(steps), std::vector<std::string>{}) << "the dropped command shows no box";
+    EXPECT_EQ(frame(), nullptr) << "No ended the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ActingDuringTheLastQuestion,
+                         ::testing::Values(Arrival::OpenX, Arrival::OpenBitmap, Arrival::SaveAs),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return arrivalName(info.param); });
+
 }  // namespace
